RefusedWidth and RefusedCurveLength can keep the figures of an earlier overflow after a later LayText has failed for another reason, such as a missing path or unusable path data. They should read 0 then, so that callers do not mistake old figures for the latest failure.

The overflow figures live in `refused_`, and `LayText` assigns it only after the layout attempt has produced a `result`. An attempt that fails before that point never touches it. The null `Path` check at the top is one such exit, and the comment in `get_RefusedWidth` even says that earlier failures leave the figures standing. A script that reads a non-zero width to tell an overflow from other failures is then misled by a refusal from a previous call.

Suppose a text 250 long is refused on a curve 100 long, and the next `LayText` gets a null path. Today that second call returns `E_INVALIDARG`, yet `RefusedWidth` still answers 250 and the curve length 100. With the figures reset on entry, both answer 0. A second overflow, say 300 on 100, gives 300 and 100 both before and after the change.

I reset `refused_` as the first statement of `LayText` instead of at each failing return. That covers every exit, including an exception, and a return added later cannot forget it. The assignment after the layout attempt then has only the overflow case left to handle, so it moves into that branch. `Invoke` needs its own reset, because when `FromVariant` fails it returns through `ToException` and `LayText` never runs. To a script, that is still a failed `LayText`. A call that the type library itself rejects, for instance for a wrong number of arguments, is not an attempt, and I leave the figures alone there.

The comment in `get_RefusedWidth` describes the old behaviour and has to change too. A test should cause an overflow, check that both figures are non-zero, then call `LayText` once with a null path and, after a fresh overflow, once through `Invoke` with path data that does not parse. Both figures should be 0 after each failure. It should also confirm that an overflow directly after such a failure reports its own figures.

@@ -148,8 +148,12 @@
     const HRESULT made = CRunewayPath::FromVariant(params->rgvarg[0], L"LayText", &path);
     // The member has not run yet, so the failure is turned into an exception here for the script
     // to catch.
-    if (FAILED(made))
+    if (FAILED(made)) {
+        // To the script this is a failed LayText like any other, so the figures of an earlier
+        // overflow must not outlive it.
+        refused_ = sOverflowReport();
         return RwCom::ToException(made, exception);
+    }
     // The replacement array keeps the caller's order, path in slot 0 and text in slot 1, so an
     // index reported through argError still fits the caller's own arguments.
     VARIANT args[2] = {};
@@ -498,9 +502,9 @@
 
 HRESULT STDMETHODCALLTYPE CRunewayLayout::get_RefusedWidth(double* Value)
 {
-    // Non-zero figures come from a LayText that ended in Overflow. A later attempt that gets as
-    // far as sLayout::Create overwrites or clears them; one that fails earlier leaves them
-    // standing.
+    // Non-zero figures come from a LayText that ended in Overflow. The next attempt clears them
+    // whatever it ends in, also when Invoke cannot make a path of its argument; only a call that
+    // the type library refuses is no attempt and leaves them standing.
     return GetValue(Value, refused_.width);
 }
 
@@ -568,6 +572,8 @@
 
 HRESULT STDMETHODCALLTYPE CRunewayLayout::LayText(BSTR str, IDispatch* Path)
 {
+    // Cleared before anything can fail, so the figures never describe an earlier attempt.
+    refused_ = sOverflowReport();
     if (!Path)
         return Fail(E_INVALIDARG, L"LayText needs a RW_Server.RunewayPath object");
     // PathOf answers with a reference that is released at the end. The work between runs inside a
@@ -613,8 +619,8 @@
         // queries and drawing still use. A null string is laid as an empty one.
         const eLayoutResult result = sLayout::Create(
             dc.get(), *measure, str ? str : L"", static_cast<int32_t>(SysStringLen(str)), options_, &made, &refused);
-        refused_ = result == eLayoutResult::Overflow ? refused : sOverflowReport();
         if (result == eLayoutResult::Overflow) {
+            refused_ = refused;
             // Overflow gets its own message because the two lengths tell the caller how much is
             // missing.
             wchar_t figures[160];
